tolmara-keys plays keys, text and clicks through a headless game, but nothing it does tells us what the game drew. A run that ends on the wrong screen can exit with status 0 just like a good one. Please add a word, `shot:FILE`, that writes the frame drawn last to FILE as a binary PPM picture, so that a script can place it among the other words and look at or compare the result. If a picture cannot be written, say so on standard error and end with status 1, but still play the remaining words and save as usual.

The tool plays its words and then runs `ShutdownSequence`, and its result is an exit status: 1 when `game->Failed` is set or an exception reaches `main`, otherwise 0, apart from usage errors and signals. That says the game started, survived the input and shut down. It does not say whether the input led where the caller meant it to. If a `click:X,Y` misses a menu item, the rest of the words go to the wrong screen and the run can still return 0. For a tool whose header comment says it checks an installed game without a screen, the missing piece is a way to get the picture out.

The picture is already in memory. The game keeps a 640 by 480 RGB565 surface, `game.media.Back`, which every tick draws on, and the words run between ticks. So when a word other than a tick-driving one is handled, that surface holds the last finished frame. Reading it needs no extra tick and no display, which matters because a shot should not move the game on by 20 ms just by being taken.

I make this a word rather than an option such as a single picture at the end. The words are already an ordered script, and the useful moments are in the middle of it: after a wait, after a click, before Escape. An option would give one picture per run, and after the shutdown sequence that picture would probably not be an interesting one. A word can also appear several times with different files.

For the format I choose binary PPM. Its header is a few characters of text and the body is three bytes per pixel, so no image library is needed and two runs can be compared byte by byte. PNG would be smaller but would bring in a dependency for one tool. `Rgb565ToRgb` already expands a pixel to 0x00RRGGBB and is meant for images and tests, so I take the colours from it instead of shifting bits here. `ByteWriter` and `WriteFileAtomically` do the rest, and the latter goes through a temporary file and a rename, so a failed write does not leave half a picture under the requested name.

Failure needs some care. `WriteFileAtomically` throws `FileError`, which is a `std::runtime_error`. If I let it escape from `Play`, the `catch` in `main` would print it and return 1, but control would have left the `try` block before `ShutdownSequence`, so the players and settings would not be stored. A mistyped folder for a picture should not cost the saves that the tool exists to check. I therefore catch `FileError` right where the picture is written, print it with the usual `tolmara-keys:` prefix and report false.

`Play` then has to pass that on, so it returns a bool: false when a picture could not be written, true otherwise. I catch only around the write, not around the whole of `Play`, because a `FileError` coming out of a game tick is a different matter and must keep ending the run as it does now. `main` remembers any false result and adds it to the final status next to `game->Failed`. I prefer this to setting `game->Failed` from the tool, since that flag speaks about the game's own saves and fatal errors.

The stop conditions stay in charge. The loop in `main` checks `Stopped` before each word, so a shot after a signal or after the game has ended is skipped like any other word. A skipped shot leaves an older file of that name in place, so a script should remove old pictures first. When a signal stops the run, the process still ends by that signal even if an earlier picture failed; the message on standard error remains. An empty file name is a usage error, in the same way as a `click` without its comma.

Take `shot:menu.ppm`. Today `Play` splits it into the kind `shot` and the value `menu.ppm`, no branch matches, and the last `else` calls `UsageError` with `unknown word shot:menu.ppm`, which prints the usage and exits with status 2. With the new branch the same word writes the 15 header bytes `P6`, `640 480` and `255` with their newlines, then 640 × 480 × 3 = 921600 bytes, 921615 in all. A pure red pixel 0xF800 comes out as 255, 0, 0.

Take `shot:/missing/a.ppm key:Escape`, where the folder does not exist. The write throws, the message goes to standard error, Escape is still played, `ShutdownSequence` runs and the status is 1.

A test should pin down the header and the file length after a short `wait`, the status 1 together with stored settings for an unwritable path, and status 2 for a bare `shot:`. The header comment and the usage text both list the words, so both have to name the new one.

@@ -4,7 +4,10 @@
 // installed game end to end without a screen.
 //   tolmara-keys [--data DIR] [--save DIR] WORD...
 // Words: wait:N (N ticks of 20 ms), key:NAME (Enter, Escape, Up, Down, Left, Right, Space,
-// Back, F1 or one letter or digit), hold:NAME,N (the key held for N ticks), type:TEXT, click:X,Y.
+// Back, F1 or one letter or digit), hold:NAME,N (the key held for N ticks), type:TEXT, click:X,Y,
+// shot:FILE (the frame drawn last, written to FILE as a binary PPM picture; takes no tick).
+// A picture that cannot be written is reported and makes the exit status 1; the words after it
+// are still played and the saves still made.
 // SIGINT or SIGTERM stops the words and closes the window (the saves included), then the process
 // ends by that signal.
 #include <atomic>
@@ -23,6 +26,8 @@
 #include "app/program_folder.h"
 #include "app/session.h"
 #include "app/startup.h"
+#include "media/byte_io.h"
+#include "media/surface.h"
 #include "screens/game.h"
 
 namespace {
@@ -45,7 +50,8 @@
     "usage: tolmara-keys [--data DIR] [--save DIR] WORD...\n"
     "  --data DIR  the data folder (default: the one the game finds from this program's folder)\n"
     "  --save DIR  the folder of the settings and players (default: as the game finds it)\n"
-    "  words: wait:N  key:NAME  hold:NAME,N  type:TEXT  click:X,Y\n";
+    "  words: wait:N  key:NAME  hold:NAME,N  type:TEXT  click:X,Y  shot:FILE\n"
+    "  shot:FILE writes the frame drawn last to FILE as a binary PPM picture\n";
 
 [[noreturn]] void UsageError(const std::string& what) {
     std::fprintf(stderr, "tolmara-keys: %s\n%s", what.c_str(), kUsage);
@@ -72,7 +78,31 @@
     UsageError("unknown key in " + word);
 }
 
-void Play(Game& game, const std::string& word) {
+// Writes the frame the game drew last to `path` as a binary PPM picture (P6, 8 bits a channel).
+// False, with the reason on standard error, when the file cannot be written: the run goes on, so
+// that the players and the settings are still saved at its end.
+bool SaveShot(const Game& game, const std::string& path) {
+    const Surface& frame = game.media.Back;
+    ByteWriter out;
+    out.Raw("P6\n" + std::to_string(frame.Width) + " " + std::to_string(frame.Height) +
+            "\n255\n");
+    for (const uint16_t pixel : frame.Pixels) {
+        const uint32_t rgb = Rgb565ToRgb(pixel);
+        out.U8(static_cast<uint8_t>(rgb >> 16));
+        out.U8(static_cast<uint8_t>(rgb >> 8));
+        out.U8(static_cast<uint8_t>(rgb));
+    }
+    try {
+        WriteFileAtomically(path, out.Out());
+    } catch (const FileError& e) {
+        std::fprintf(stderr, "tolmara-keys: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Plays one word; false when it asked for a picture that could not be written.
+bool Play(Game& game, const std::string& word) {
     const size_t colon = word.find(':');
     if (colon == std::string::npos) UsageError("unknown word " + word);
     const std::string kind = word.substr(0, colon), value = word.substr(colon + 1);
@@ -108,9 +138,13 @@
         MouseButton(game, true);
         RunTick(game, kTickLag);
         MouseButton(game, false);
+    } else if (kind == "shot") {
+        if (value.empty()) UsageError("shot needs FILE: " + word);
+        return SaveShot(game, value);
     } else {
         UsageError("unknown word " + word);
     }
+    return true;
 }
 
 }  // namespace
@@ -141,8 +175,9 @@
         options.ProgramDir = folders.Data;
         options.SaveDir = folders.Save;
         std::unique_ptr<Game> game = StartGame(options);
+        bool shotsSaved = true;
         for (const std::string& word : words)
-            if (!Stopped(*game)) Play(*game, word);
+            if (!Stopped(*game) && !Play(*game, word)) shotsSaved = false;
         if (!game->Terminated) ShutdownSequence(*game);  // the window's close
         if (const int signal = stopSignal.load(); signal != 0) {
             // Saved: the process now ends by the signal, as its sender expects.
@@ -151,7 +186,7 @@
             std::raise(signal);
             return 128 + signal;
         }
-        return game->Failed ? 1 : 0;
+        return (game->Failed || !shotsSaved) ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolmara-keys: %s\n", e.what());
         return 1;
